The board width test only covers a board that already holds the extreme values when it opens, yet panels also refill boards that are on screen. It should run its existing options both ways, and also cover a hugged board with a vertical header and one with its own width limit, which the preferred width must respect.

Two checks are too weak. A default board that lost its hug would go unnoticed, and a figure column as wide as the column maximum passes although its texts are short. Both should fail, as should a hugged board's figure column too narrow for its texts.

The test fills a model with values such as 1e308 and a name of 5000 letters, hosts the view, runs the hug if `hug_columns` returns one, and compares widths with `MAX_COLUMN_WIDTH` and `MAX_BOARD_WIDTH`. The model is always filled before the view is created, so the first measurement already sees the extreme values. A board that is measured over ordinary values and then has to measure again is never exercised.

That second path matters because `BoardModel::set_rows` distinguishes the two situations. Rows of the same count and kinds are changed in place, so that the view keeps its selection, while anything else is a model reset. A refill of a shown board with the same number of data rows therefore reaches the hug as a data change. I want the extreme values to arrive that way too, with the same width limits applied afterwards.

The options have gaps as well. The four present rows cross the two size modes with `fit_height`, but none sets `vertical_header` or `max_width`. Both take part in the hugged width: the header's width counts in it, and `max_width` limits the preferred width. I add one hugged row for each. The cap is 500, which should be below the extreme board's columns, because the name column alone can reach 400 and three figure columns come on top. It should also be well above what two rows of short values need.

To cross every set of options with the moment of filling, I add a `served_late` column and build the rows in a loop over false and true. Writing the second half out by hand would repeat each options literal and invite the two halves to drift apart. The existing row names stay as they are for the boards filled from the start, and the late ones get the suffix ", served late". Six sets of options give twelve rows.

In the test body, a late board is filled with two ordinary rows, hosted, exposed and hugged before the existing `set_rows` call runs. That call and the two `QCOMPARE` lines on the display texts then serve both cases unchanged. The alternative is a second test function, but it would have to repeat the column specs, the extreme rows and the width checks, or move all of them into helpers. Creating the host early in one case and late in the other is smaller. `board` is declared after `model`, so the view is still destroyed before the model it shows.

A late case can pass for the wrong reason. If the new values were never measured, the board would simply keep its ordinary width and satisfy every upper limit. I therefore record `pinned_width` after the first hug and require a larger value after the second. The name goes from three letters to 5000, so the name column grows up to its maximum, and the preferred width must grow with it. This also holds for the capped row, provided that the ordinary board needs less than 500 pixels, as it should with four short columns.

The hug line has a blind spot of its own. Under `if (const HugOperation hug = hug_columns(board.view)) hug();` a default board without a hug skips the step silently, and the width limits may still pass. `make_table_view` installs the hug unless `size_mode` is "stretch", and `hug_columns` returns an empty function when there is none. I can therefore compare the two directly. For a default board that lacks its hug, the present line does nothing, whereas the new `QCOMPARE` sees false against true and fails.

The comment above the column loop says that the figure columns are as wide as their short texts, but the loop only checks that each section is at most `MAX_COLUMN_WIDTH`. Suppose 1e308 were measured in a fixed form of several hundred digits. The "close" column would then stop at 400, and `400 <= 400` passes. With the strict comparison for figure columns, `400 < 400` fails, while a text such as "1.00e+308" needs far less than 400 pixels.

The other side needs a check as well, because a figure column that is too narrow would satisfy any upper limit. The hug includes the delegate's hints and never cuts figure columns, so each section must be at least the width that `sizeHintForIndex` gives for each of its cells. If a cell asks for 80 pixels and the section has 60, the present loop accepts it, and the new one reports the column. I use the view's own hint rather than font metrics, because the delegate's padding would otherwise have to be guessed.

Both figure checks are limited to hugged boards. In "stretch" mode the sections share the view's width whatever their texts need, so neither statement is promised there. I pick the figure columns through `is_right()` on the model's column specs, which avoids fixed column numbers. An exact upper width is tempting, but near-equal figure columns are snapped to one width, so a column can rightly be wider than its own texts.

After the hug I call `QCoreApplication::processEvents()`. A late fill changes the preferred width of a view that is already laid out, and the layout takes that up through posted events. Without this call, `width()` could still be the width from the ordinary values. It also gives the re-hug that the data change schedules a chance to run, so the limits are checked after that pass too.

The existing limits on the board and the host stay exactly as they are, including the allowance for the frame and the scroll bar. I do not add the vertical header to that allowance, because the board with one should still fit within `MAX_BOARD_WIDTH`. The check against `options.max_width` is a separate one on `sizeHint()`, since the option limits the preferred width. With the default `NO_BOARD_CAP` it is trivially true, and with 500 it is the point of the row.

@@ -1,12 +1,15 @@
 /*
  * Puts a board built with extreme cell values into a shown host window and checks that neither the
  * board nor the window asks for more width than a board may take. The data function supplies the
- * view options, crossing the default and "stretch" size modes with fit_height on and off. The test
- * fills a model, checks its display texts, has the view laid out inside the host, runs the hug
- * step if there is one, and then measures column, board and host widths in turn.
+ * view options, crossing the default and "stretch" size modes with fit_height on and off and adding
+ * a vertical header and a width cap to the default mode. Each set of options runs twice: with the
+ * extreme values there from the start, and with them reaching a board already shown over ordinary
+ * ones. The test checks the display texts, has the view laid out inside the host, runs the hug step
+ * of a hugged board, and then measures column, board and host widths in turn.
  */
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -56,11 +59,20 @@
 void TestBoardWidth::implausible_values_keep_the_window_width_data()
 {
     QTest::addColumn<TableViewOptions>("options");
-    QTest::newRow("hugged") << TableViewOptions{};
-    QTest::newRow("hugged, height follows rows") << TableViewOptions{.fit_height = true};
-    QTest::newRow("stretched") << TableViewOptions{.size_mode = QStringLiteral("stretch")};
-    QTest::newRow("stretched, height follows rows")
-        << TableViewOptions{.size_mode = QStringLiteral("stretch"), .fit_height = true};
+    QTest::addColumn<bool>("served_late");
+    for (const bool served_late : {false, true}) {
+        const auto add = [served_late](const char* name, const TableViewOptions& options) {
+            QTest::addRow("%s%s", name, served_late ? ", served late" : "") << options << served_late;
+        };
+        add("hugged", TableViewOptions{});
+        add("hugged, height follows rows", TableViewOptions{.fit_height = true});
+        add("hugged, vertical header", TableViewOptions{.vertical_header = true});
+        // Less than the extreme columns need, more than the ordinary ones do.
+        add("hugged, capped", TableViewOptions{.max_width = 500});
+        add("stretched", TableViewOptions{.size_mode = QStringLiteral("stretch")});
+        add("stretched, height follows rows",
+            TableViewOptions{.size_mode = QStringLiteral("stretch"), .fit_height = true});
+    }
 }
 
 // Bars of 1e308 (and a served text of thousands of characters) never make the board, nor the
@@ -68,12 +80,24 @@
 void TestBoardWidth::implausible_values_keep_the_window_width()
 {
     QFETCH(TableViewOptions, options);
+    QFETCH(bool, served_late);
     const auto price = [](const QVariant& v) { return fmt_price(v); };
     const auto count = [](const QVariant& v) { return fmt_int(v); };
     BoardModel model({ColumnSpec{.key = "name", .title = "Name"},
                       ColumnSpec{.key = "close", .title = "Close", .align = "right", .formatter = price},
                       ColumnSpec{.key = "volume", .title = "Volume", .align = "right", .formatter = count},
                       ColumnSpec{.key = "raw", .title = "Raw", .align = "right"}});
+    Hosted board;
+    int ordinary_width = 0;
+    if (served_late) {
+        // As many data rows as the extreme ones below, so that those change the model in place.
+        model.set_rows({BoardRow{{"name", "ABC"}, {"close", 301.2}, {"volume", 12.0}, {"raw", 2.5}},
+                        BoardRow{{"name", "XYZ"}, {"close", 99.5}, {"volume", 40.0}, {"raw", 1.5}}});
+        board = host_board(&model, options);
+        QVERIFY(QTest::qWaitForWindowExposed(board.host.get()));
+        if (const HugOperation first_hug = hug_columns(board.view)) first_hug();
+        ordinary_width = pinned_width(board.view);
+    }
     // The second row mixes in ordinary values and a "close" that arrives as text, "1e308", rather
     // than as a number.
     model.set_rows({BoardRow{{"name", QString(5000, QLatin1Char('W'))},
@@ -84,21 +108,41 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1.00e+308"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("-1.80e+308"));
 
-    const Hosted board = host_board(&model, options);
+    if (!served_late) board = host_board(&model, options);
     // The actual width() measured below means something only after the host is shown and its
     // layout has run.
     QVERIFY(QTest::qWaitForWindowExposed(board.host.get()));
-    if (const HugOperation hug = hug_columns(board.view)) hug();
+    const bool hugged = options.size_mode != QLatin1String("stretch");
+    const HugOperation hug = hug_columns(board.view);
+    QCOMPARE(static_cast<bool>(hug), hugged);
+    if (hug) hug();
+    // The layout takes up a changed preferred width through posted events.
+    QCoreApplication::processEvents();
+    // A board that never measured the late values would keep its ordinary width and pass below.
+    if (hugged && served_late)
+        QVERIFY2(pinned_width(board.view) > ordinary_width, qPrintable(QString::number(ordinary_width)));
 
-    // Each column at most MAX_COLUMN_WIDTH, the figure columns as wide as their short texts.
-    for (int c = 0; c < model.columnCount(); ++c)
-        QVERIFY2(board.view->horizontalHeader()->sectionSize(c) <= MAX_COLUMN_WIDTH, qPrintable(QString::number(c)));
+    // Each column at most MAX_COLUMN_WIDTH. The figure columns of a hugged board stay below it, as
+    // their texts are short, and show those texts whole.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int section = board.view->horizontalHeader()->sectionSize(c);
+        QVERIFY2(section <= MAX_COLUMN_WIDTH, qPrintable(QString::number(c)));
+        if (!hugged || !model.column_specs().at(c).is_right()) continue;
+        QVERIFY2(section < MAX_COLUMN_WIDTH, qPrintable(QString::number(c)));
+        for (int r = 0; r < model.rowCount(); ++r)
+            QVERIFY2(section >= board.view->sizeHintForIndex(model.index(r, c)).width(),
+                     qPrintable(QString::number(c)));
+    }
     // Allowance on top of MAX_BOARD_WIDTH: the frame on both sides plus a vertical scroll bar,
     // counted whether or not the bar is visible.
     const int frame = 2 * board.view->frameWidth() + board.view->verticalScrollBar()->sizeHint().width();
     for (const int width : {board.view->sizeHint().width(), board.view->minimumSizeHint().width(),
                             board.view->minimumWidth(), board.view->width()})
         QVERIFY2(width <= MAX_BOARD_WIDTH + frame, qPrintable(QString::number(width)));
+    // The preferred width of a hugged board also keeps to the cap in its options.
+    if (hugged)
+        QVERIFY2(board.view->sizeHint().width() <= options.max_width,
+                 qPrintable(QString::number(board.view->sizeHint().width())));
     const int host = board.host->minimumSizeHint().width();
     // The host adds its layout margins to the board; the left margin is counted twice to stand for
     // both sides.
